Three neighbouring tests in LanguageManagerTest (the English column, absent and empty texts, and the duplicate key) repeat the same setup around the entries they are about. Each spells its language separately in the file name, in the file content and in the setLanguage call. Please remove that repetition, so that each test states its language once and its entries stand out. The checks must stay as they are.

EnglishTakesTheEnglishColumn, AbsentTextsShowTheDefaultAndEmptyTextsShowEmpty and ADuplicateKeyTakesTheTextVisitedLast all start with the same three steps. They write one "peru" file, register the "peru" pack for the temporary folder and call setLanguage. Only the language and the entries differ, yet the language is given three times: as text in the file name, as a char16_t literal for simpleLanguageFile and as a CLanguageID for setLanguage. Nothing ties these together. If someone copies a test and changes just one of them, the file is either not found or describes the wrong language.

I want one fixture method, loadOnlyFile, that takes the CLanguageID and the entries and performs the three steps in the same order. It derives the tag from language.toTag(), so the file name and the language chunk cannot disagree with the language that is set. Passing the tag as a second argument would be simpler inside the method, but it would keep the duplication I want to remove. simpleLanguageFile takes a std::u16string while the file name needs a std::string, so I convert once through utf8 and then widen each char. That is safe here because the tags in use, "de-DE" and "en-US", are plain ASCII.

The method fits tests that need exactly one file of one pack and switch language straight after registering it. I don't want to add parameters for a prefix, a subfolder or several files. Tests that vary those are probably about exactly those details, and they read better with the steps written out. For the same reason the method name says that it loads the only file, and its comment names the "peru" pack.

For the English test, the present lines write peru-en-US.crvlang with the tag u"en-US" and then set CLanguageManager::getEnglishUS(). With the new method, toTag() gives "en-US", so the file name, the content and the language set are the same as before, and localized("k") is still expected to be "English". For the duplicate key test, GERMAN gives "de-DE", so the file is again peru-de-DE.crvlang. Both "dup" entries are passed on in their written order. That order matters, because the test expects "earlier" and its comment explains the result by the position of the entries in the chain.

No new test is needed, since the existing expectations already guard the shared setup. If the method built a wrong file name, no text would be stored. The check on "absent" would still pass with "<default>", but the one on "empty" would fail, because it expects an empty text, and the English and duplicate key checks would fail too. The return value of setLanguage is ignored in these three tests today, and I leave it that way so that this remains a pure restructuring. The comments above the tests and inside the duplicate key test remain true, so they stay.

@@ -55,6 +55,17 @@
         std::filesystem::create_directories(folderPath(subfolder));
         peru::test::writeFile((folderPath(subfolder) / name).string(), bytes);
     }
+    // Writes the "peru" file of the language to the temporary folder, registers that pack and
+    // switches to the language, for tests that need no other file. The file name and the language
+    // chunk both take their tag from the language, so the three cannot disagree.
+    void loadOnlyFile(const peru::CLanguageID& language, const std::vector<Entry>& entries) {
+        const std::string tag = utf8(language.toTag());
+        // The tags used here are ASCII, so each byte becomes one UTF-16 unit.
+        const std::u16string wideTag(tag.begin(), tag.end());
+        write("peru-" + tag + ".crvlang", simpleLanguageFile(wideTag, entries));
+        manager->addLanguagePack(*folderURI(), "peru");
+        manager->setLanguage(language);
+    }
     // The "<default>" fallback lets a test tell a key that was never stored from one stored with
     // an empty text.
     static std::string localized(const char* key) { return utf8(peru::localize(peru::String(key), peru::String("<default>"))); }
@@ -133,18 +144,13 @@
 
 // For en-US the third column ("English") is stored instead of the translated column.
 TEST_F(LanguageManagerTest, EnglishTakesTheEnglishColumn) {
-    write("peru-en-US.crvlang", simpleLanguageFile(u"en-US", {{u"k", u"translated", u"English"}}));
-    manager->addLanguagePack(*folderURI(), "peru");
-    manager->setLanguage(CLanguageManager::getEnglishUS());
+    loadOnlyFile(CLanguageManager::getEnglishUS(), {{u"k", u"translated", u"English"}});
     EXPECT_EQ(localized("k"), "English");
 }
 
 // The third entry has no key; it is only loaded, and nothing is asserted about it.
 TEST_F(LanguageManagerTest, AbsentTextsShowTheDefaultAndEmptyTextsShowEmpty) {
-    write("peru-de-DE.crvlang",
-          simpleLanguageFile(u"de-DE", {{u"absent", std::nullopt, u"e"}, {u"empty", u"", u"e"}, {std::nullopt, u"x", u"x"}}));
-    manager->addLanguagePack(*folderURI(), "peru");
-    manager->setLanguage(GERMAN);
+    loadOnlyFile(GERMAN, {{u"absent", std::nullopt, u"e"}, {u"empty", u"", u"e"}, {std::nullopt, u"x", u"x"}});
     EXPECT_EQ(localized("absent"), "<default>");
     EXPECT_EQ(localized("empty"), "");
 }
@@ -152,9 +158,7 @@
 TEST_F(LanguageManagerTest, ADuplicateKeyTakesTheTextVisitedLast) {
     // Both land in one chain, the later entry at its head: the earlier one is
     // visited last.
-    write("peru-de-DE.crvlang", simpleLanguageFile(u"de-DE", {{u"dup", u"earlier", u"e"}, {u"dup", u"later", u"e"}}));
-    manager->addLanguagePack(*folderURI(), "peru");
-    manager->setLanguage(GERMAN);
+    loadOnlyFile(GERMAN, {{u"dup", u"earlier", u"e"}, {u"dup", u"later", u"e"}});
     EXPECT_EQ(localized("dup"), "earlier");
 }
 
